The legacy import tests check the exported impedance sweep loosely. The first import test accepts 7.5 anywhere in the CSV, so a wrong channel, sign or column goes unnoticed, and the store-and-recall test does not check the channel name or DC resistance. Failed imports are also not tested while an earlier import is running, or when the fault follows a valid frame. A half-applied import could then damage a user's frames or sweep history unseen. Please check the sweep's values in their own columns, and check that such failed imports leave the imported project intact.

The first import test reads the sweep export with one search: csv.body.find("7.5") must not return npos. The comment above it promises that the sweep is in the history with its DC resistance, but the search only proves that these three characters occur somewhere in the text. It says nothing about the column, the frame or the channel.

Take an export in which the resistance has lost its sign handling and reads -7.5. The search finds 7.5 inside that text and the test passes. The same happens with 17.5, or with 7.5 written into some other numeric column. When I compare the whole cell, -7.5 and 17.5 both differ from the expected 7.5, and a value in the wrong column leaves the expected cell different as well.

The means to do better already exist in the formulas test. Its local row lambda fetches the export, cuts it into lines, expects three of them and gives the last one to csvCells. The test then addresses cells by index: 3 is the frame name, 9 the channel name and 13 the DC resistance. Only that test can use the lambda, which is probably why the other two search the raw text instead.

So I move the body of the lambda into the fixture as exportedSweep and let the tests that need it share it. The member is declared in the class and defined further down, directly behind csvCells. This way csvCells stays where it is and needs neither a second declaration nor a move.

The helper keeps the behaviour of the lambda: it expects status 200 and three lines, shows the body when the count is wrong, and returns an empty vector in that case. Each test asserts 17 cells before it indexes, so a broken export ends the test with a readable failure instead of an access beyond the end of the vector. The helper cuts at every newline character, even one inside quotes. That is good enough here, because the names these tests use contain a tab at most.

I considered a helper that returns all rows. Every document whose export is read here carries one sweep, so the callers would have to check the count and pick the first row themselves. Returning the single row puts the count in one place, and an unexpected second row fails there.

The store-and-recall test has a raw search for the frame name, an empty cell, c1 and Z, each in quotes and in sequence. I keep that search, because csvCells removes the quotes and a comparison of cells alone would no longer notice a missing quote. What the search leaves open is the channel name and the measured resistance. I add both through exportedSweep inside the check lambda, so they are tested after the import and again after the store and recall.

The one-row expectation now also applies after the recall. The comment in that lambda already calls the sweep the export's one row after the header lines, so this states as a check what the text claims. If a recall added the stored history to the running one, the export would have four lines and the helper would report it.

The second gap concerns failed imports. The existing loop ends by comparing settings() with settingsBefore for each faulty document, and it probably runs on the default project, which has no imported sweep to lose. A failure that cleared the sweep history or the tags of a channel could therefore pass. I want a running project that visibly owns such data, and oldShow() provides it: two frames, a sweep, and tags and a zone on channel 11.

The position of the fault matters too. If the first frame of a document is already wrong, an importer that applies frames one by one has had nothing to apply before it stops. In the new test each document begins with a good frame named Good and its four channels. For example, with a second frame whose device id is 1-2, the import must answer 500 with the text that the FrameID could not be parsed, and the frame names must still be Stage left and Spare. An importer that takes frames as it reads them would leave Good in the listing.

I use five faults: a DSP node, a malformed device id, a missing channel, an unknown model and a sweep date that is no date. The first four have texts of their own, which I compare completely. The last one carries a library message after a general beginning, so I compare only that beginning, Recall system failed!. The bad sweep date comes after all frames and channels in the document, which makes it the latest fault of the five.

The second frames use a fifth channel that only those documents contain. The document with the bad sweep date has just the good frame and its own four channels, so the date is its only irregularity. This keeps each case down to one reason for failing, and the expected text cannot depend on which of two faults the importer meets first.

After each failure I compare the ids of the frames and channels, the frame names, the project name, the tags and zone of channel 11, and the whole exported row. I do not compare the complete frame descriptions. The imported amplifiers are probably not on the simulated network, and their connection state might still settle shortly after the import. Ids and names do not depend on that, and they are what a half-applied import would change.

A separate test suits this better than a second pass in the existing one, since the starting project, the documents and the comparisons all differ. The formulas test keeps its expectations and only reads its cells through the fixture, both before and after the rename. Nothing outside the tests changes, and the service is expected to meet these checks as it stands, because they spell out the rule that a failed import leaves the running project alone.

@@ -78,6 +78,10 @@
     json frames() { return withoutReadings(expectJson(get("/bral/frames"), "frames")); }
     json channels() { return withoutReadings(expectJson(get("/bral/channels"), "channels")); }
     json settings() { return expectJson(get("/bral/settings/1"), "settings"); }
+    // The cells of the one sweep in the export; none, and a failure, when it has not exactly one.
+    // Cell 3 is the frame's name, 5 and 6 are the channel's tags and zone, 9 is the channel's
+    // name and 13 the DC resistance.
+    std::vector<std::string> exportedSweep();
 };
 
 std::set<std::string> namesOf(const json& frames) {
@@ -99,9 +103,11 @@
         EXPECT_EQ(listed.size(), 4U) << frame;
     }
     // The sweep of the earlier release is in the history, with its DC resistance.
-    const auto csv = get("/bral/api/export_impedance_sweeps");
-    EXPECT_EQ(csv.status, 200);
-    EXPECT_NE(csv.body.find("7.5"), std::string::npos) << csv.body;
+    const auto sweep = exportedSweep();
+    ASSERT_EQ(sweep.size(), 17U);
+    EXPECT_EQ(sweep[3], "Stage left");
+    EXPECT_EQ(sweep[9], "Ch 11");
+    EXPECT_EQ(sweep[13], "7.5");
 
     // The imported project is an ordinary one now: it stores and recalls.
     const auto package = get("/bral/api/system");
@@ -148,6 +154,10 @@
         ASSERT_LT(rows, csv.body.size()) << csv.body;
         EXPECT_NE(csv.body.find("\"Stage left\",\"\",\"c1\",\"Z\",", rows), std::string::npos)
             << csv.body;
+        const auto sweep = exportedSweep();
+        ASSERT_EQ(sweep.size(), 17U);
+        EXPECT_EQ(sweep[9], "Ch 11");
+        EXPECT_EQ(sweep[13], "7.5");
     };
     check("after the import");
     const auto package = get("/bral/api/system");
@@ -179,6 +189,24 @@
     return cells;
 }
 
+std::vector<std::string> BralLegacyImportEndToEnd::exportedSweep() {
+    const auto csv = get("/bral/api/export_impedance_sweeps");
+    EXPECT_EQ(csv.status, 200);
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : csv.body) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    // The separator line, the header and the one data row.
+    EXPECT_EQ(lines.size(), 3U) << csv.body;
+    return lines.size() == 3 ? csvCells(lines[2]) : std::vector<std::string>();
+}
+
 // Names that a spreadsheet would evaluate as formulas, from an imported project and from a client,
 // reach the sweep export as texts; the measured numbers keep their signs.
 TEST_F(BralLegacyImportEndToEnd, FormulasInNamesAreExportedAsTexts) {
@@ -195,24 +223,7 @@
                        legacyFrame("1", "1A:2B", "11,12 13;14", "7", R"(=HYPERLINK("http://x"))"),
                        channels, element("impedance_sweeps", element("impedance_sweep", sweep)))),
                    "import");
-    // The one data row of the export, after the separator line and the header.
-    const auto row = [this]() -> std::vector<std::string> {
-        const auto csv = get("/bral/api/export_impedance_sweeps");
-        EXPECT_EQ(csv.status, 200);
-        std::vector<std::string> lines;
-        std::string line;
-        for (const char c : csv.body) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
-        }
-        EXPECT_EQ(lines.size(), 3U) << csv.body;
-        return lines.size() == 3 ? csvCells(lines[2]) : std::vector<std::string>();
-    };
-    auto cells = row();
+    auto cells = exportedSweep();
     ASSERT_EQ(cells.size(), 17U);
     EXPECT_EQ(cells[3], R"('=HYPERLINK("http://x"))");
     EXPECT_EQ(cells[5], "'-c1");
@@ -223,7 +234,7 @@
 
     const auto frame = frames().at(0).at("id").get<std::string>();
     expectJson(put("/bral/frames/" + frame, R"({"name":"\t=1+1","room":"-1"})"), "rename");
-    cells = row();
+    cells = exportedSweep();
     ASSERT_EQ(cells.size(), 17U);
     EXPECT_EQ(cells[3], "'\t=1+1");
     EXPECT_EQ(cells[4], "'-1");
@@ -297,5 +308,62 @@
     }
 }
 
+// An imported project keeps its frames, channel data and sweep when a further import fails, even
+// when the faulty document begins with a frame that could be taken.
+TEST_F(BralLegacyImportEndToEnd, FailedImportsLeaveAnImportedProjectUntouched) {
+    expectImported(import(oldShow()), "import");
+    const auto frameIds = idsOf(frames());
+    const auto channelIds = idsOf(channels());
+    const auto sweep = exportedSweep();
+    ASSERT_EQ(sweep.size(), 17U);
+
+    const std::string malformed = "Project store/recall failed! Cause: Malformed payload Details: ";
+    const std::string good = legacyFrame("1", "1A:2B", "1 2 3 4", "7", "Good");
+    std::string four;
+    for (const std::string id : {"1", "2", "3", "4"}) four += legacyChannel(id, "New " + id);
+    const auto afterGood = [&](const std::string& frame) {
+        return legacyDocument(good + frame, four + legacyChannel("5", "New 5"));
+    };
+    struct Case {
+        std::string what;
+        std::string document;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a DSP node", afterGood(legacyFrame("2", "1:2", "5", "7", "x", "dspnode")),
+         malformed +
+             "DSP node frames are no longer supported. Use an older Brem (1.3.x) to open file"},
+        {"a malformed device id", afterGood(legacyFrame("2", "1-2", "5", "7", "x")),
+         malformed + "FrameID could not be parsed."},
+        {"a channel nobody has", afterGood(legacyFrame("2", "1:2", "5 9", "7", "x")),
+         malformed + "Unable to find channel with ID."},
+        {"an unknown model", afterGood(legacyFrame("2", "1:2", "5", "999", "x")),
+         malformed + "Unknown device model in imported frame."},
+        {"a sweep date that is no date",
+         legacyDocument(good, four,
+                        element("impedance_sweeps",
+                                element("impedance_sweep", element("timestamp", "13/13/13")))),
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = import(c.document);
+        if (c.text.empty()) {
+            EXPECT_EQ(answer.status, 500);
+            EXPECT_EQ(answer.body.rfind("Recall system failed! ", 0), 0U) << answer.body;
+        } else {
+            expectText(answer, 500, c.text, c.what);
+        }
+        EXPECT_EQ(idsOf(frames()), frameIds);
+        EXPECT_EQ(namesOf(frames()), (std::set<std::string>{"Stage left", "Spare"}));
+        EXPECT_EQ(idsOf(channels()), channelIds);
+        EXPECT_EQ(settings().value("project", ""), "Old show");
+        const json channel = expectJson(get("/bral/channels/11"), "channel 11");
+        EXPECT_EQ(channel.value("tags", ""), "c1") << channel;
+        EXPECT_EQ(channel.value("zone", ""), "Z") << channel;
+        EXPECT_EQ(exportedSweep(), sweep);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
